The bookkeeping for the launched child contradicts itself. A child whose end could not be seen is recorded as having ended and, at the same time, as possibly still running, and the comment on the first of these facts is then false. Starting a child also leaves the recorded end of an earlier one in place, so a later stop would report the old status and leave the new child alone. What is known of the child should be one consistent record that begins afresh with each started child. For a single child, statuses, waits and directory removal stay as they are.

The state of the child is spread over four globals guarded by stop_lock: child_process, child_ended, child_status and child_may_run. Each of them is written separately, and nothing but the care of each function keeps them in agreement. Two booleans and a handle allow eight combinations, while only a few of them mean anything. A reader has to work out from the functions which ones can occur.

One combination that does occur contradicts its own comment. The comment on child_ended says that it is set once the child is known to have ended. Yet stop_child sets it to true after the branch in which terminate_and_wait returned false, which is exactly the case where the end was not seen. wait_for_child_exit_status does the same: it sets child_ended to true unconditionally and child_may_run to !ended. What child_ended really means is that a thread has settled the matter, whichever way it went.

The second weakness is in start_child_process. On success it stores the handle in child_process and touches nothing else. If an earlier child was settled before, child_ended stays true and child_may_run keeps its old value. The launcher probably starts only one child per process, so this hardly matters in practice, but the record is wrong the moment it is reused, and only reset_cleanup_state clears it.

I want one value that says what is known of the child, with four states: absent, running, ended and unseen. Absent means that there is nothing to stop, running means that no thread has settled the end, ended means that a wait saw it, and unseen means that the waits failed and the child may still run. The contradictory pair disappears because a child cannot be both ended and unseen.

The handle cannot be folded into that value. After stop_child has settled the child, the handle has to stay in the slot, because the main thread alone takes it out and closes it. So ended and unseen are both possible with a handle present and with the slot empty. I therefore keep the handle next to the state, in a small class ChildSlot, and let three operations change them together: start, settle and take.

A plain struct with a state field would be shorter, but each function would still assign the fields by hand, and that is how the present mismatch came about. Renaming child_ended to something like child_settled would mend the comment, but it would keep two booleans that must be read in the right order, and it would do nothing for the start. Private members with named transitions put the rules in one place.

The delicate transition is take. At present take_child_process clears only the handle. If the child was running, stop_child then finds no recorded end and an invalid handle, and returns interrupted_status. If the child was already settled, stop_child still returns child_status. To keep both results, take turns running into absent and leaves ended and unseen alone.

This makes the order in wait_for_child_exit_status significant. It has to call settle before take. The other way round, the state would pass through absent; settle would overwrite that within the same lock, so no other thread could see it, but the intent would be harder to follow. I settle first and say why in a comment. The exit code is still read under the lock, and close_process still comes after the lock is released.

A later settle may replace an earlier one, and I keep that. If the handler could not see the end and recorded unseen, the main thread's own wait may still succeed afterwards, and ended is then the better knowledge. Today the main thread overwrites child_ended, child_status and child_may_run in the same way, so a rule that the first result wins would be a change of behaviour.

In stop_child the decision becomes a switch over the state. Absent returns interrupted_status, running goes through the grace period, and the two settled states return the recorded status. The grace period itself moves into a helper, end_within_grace, which returns whether the end was seen together with the status. It keeps the present test: any wait result other than wait_object_0 leads to terminate_and_wait, and the status is then interrupted_status whether or not the end is seen.

As a first example, take a child that outlasts the grace wait and whose end cannot be seen after termination. At present stop_child leaves child_ended true, child_may_run true and child_status equal to interrupted_status. With the new record the state is unseen and the status is interrupted_status. The return value is the same, and remove_target_directory still returns without removing anything, because it now asks whether the state is unseen.

As a second example, suppose that one child ends with exit code 3 and is settled by wait_for_child_exit_status, and that another is then started. At present stop_child sees child_ended and returns 3 without waiting for the second child at all. With the new record, start has set the state to running, so stop_child gives the second child its grace period. If that child ends within it with exit code 0, the result is 0.

Removal needs one careful reading. At present, of the four globals only child_may_run blocks it, and a child that is running but unsettled does not set that flag. I compare with unseen alone, so the condition covers the same case as before. The locking does not change either: each access to the slot stays inside a block that already holds stop_lock, and end_within_grace runs under it just as the waiting in stop_child does now.

A test should pin down the transitions through the public functions. Taking the handle of a running child must make stop_child return interrupted_status, while taking it after stop_child must keep the earlier status. An unseen end must keep the directory, and a successful wait by the main thread afterwards must allow its removal again. Starting a second child after a settled one must make stop_child wait for the new handle. The existing checks that take_child_process returns the handle once and then an invalid one should pass as they stand.

@@ -20,13 +20,77 @@
 constexpr int start_attempts = 5;
 constexpr uint32_t first_start_pause_milliseconds = 100;
 
+// What is known of the child; exactly one state holds at a time.
+enum class ChildState {
+    // None was started, or its handle was taken while it was running.
+    absent,
+    // Started, and no thread has settled its end yet.
+    running,
+    // A wait has seen its end.
+    ended,
+    // The waits for its end have failed: it may still run, and its
+    // directory stays.
+    unseen,
+};
+
+// What a thread found out about the child's end: whether a wait has seen
+// it, and the status it gives in either case.
+struct ChildEnd {
+    bool seen;
+    uint32_t status;
+};
+
+// The child's slot: its handle and what is known of it, changed together.
+//
+//   start:   any state          -> running
+//   settle:  any state          -> ended or unseen
+//   take:    running            -> absent; the other states stay
+//
+// The handle and the state are kept apart because the handler settles the
+// child's end but leaves the handle in the slot: only the main thread takes
+// it out and closes it.
+class ChildSlot {
+public:
+    // A new child; nothing recorded of an earlier one is kept.
+    void start(platform::ProcessHandle process) {
+        handle = process;
+        state = ChildState::running;
+        end_status = 0;
+    }
+
+    // Records the child's end. A later call replaces an earlier one, since
+    // the main thread may still see an end that the handler could not. The
+    // handle stays.
+    void settle(ChildEnd end) {
+        state = end.seen ? ChildState::ended : ChildState::unseen;
+        end_status = end.status;
+    }
+
+    // Empties the slot and returns the handle it held, invalid when there
+    // was none. A settled end stays on record.
+    platform::ProcessHandle take() {
+        platform::ProcessHandle process = handle;
+        handle = {nullptr};
+        if (state == ChildState::running) state = ChildState::absent;
+        return process;
+    }
+
+    // The handle, left in the slot; valid whenever the state is running.
+    platform::ProcessHandle held() const { return handle; }
+
+    ChildState current() const { return state; }
+
+    // The status of the settled end; 0 before there is one.
+    uint32_t status() const { return end_status; }
+
+private:
+    platform::ProcessHandle handle{nullptr};
+    ChildState state = ChildState::absent;
+    uint32_t end_status = 0;
+};
+
 // Under stop_lock.
-platform::ProcessHandle child_process{nullptr};
-// Set once the child is known to have ended, with the status it gives.
-bool child_ended = false;
-uint32_t child_status = 0;
-// A started child whose end could not be seen: its directory stays.
-bool child_may_run = false;
+ChildSlot child_slot;
 
 std::mutex removal_lock;
 
@@ -272,6 +336,17 @@
     return code;
 }
 
+// Gives the child the grace period to end by itself, then terminates it.
+// The status is the child's exit code when it ended within the grace
+// period, else interrupted_status, whether or not its end was seen.
+ChildEnd end_within_grace(platform::ProcessHandle process) {
+    if (platform::wait_for_process(process, grace_milliseconds) == platform::wait_object_0) {
+        return {true, exit_code_of(process)};
+    }
+    bool seen = terminate_and_wait(process, interrupted_status);
+    return {seen, interrupted_status};
+}
+
 }  // namespace
 
 bool start_child_process(const char16_t* application, char16_t* command_line, platform::JobHandle job,
@@ -283,7 +358,7 @@
             if (stop_has_begun()) break;
             platform::ProcessHandle process = platform::start_process(application, command_line, job);
             if (process.valid()) {
-                child_process = process;
+                child_slot.start(process);
                 return true;
             }
             *error = platform::last_error();
@@ -299,32 +374,30 @@
 
 platform::ProcessHandle take_child_process() {
     std::lock_guard<std::mutex> guard(stop_lock);
-    platform::ProcessHandle process = child_process;
-    child_process = {nullptr};
-    return process;
+    return child_slot.take();
 }
 
 uint32_t wait_for_child_exit_status() {
     platform::ProcessHandle process{nullptr};
     {
         std::lock_guard<std::mutex> guard(stop_lock);
-        process = child_process;
+        process = child_slot.held();
     }
     if (!process.valid()) return 0;
     // No lock needed here: nobody but this thread closes the handle.
-    bool ended = wait_for_end(process) || terminate_and_wait(process, unknown_exit_status);
-    uint32_t status = unknown_exit_status;
+    bool seen = wait_for_end(process) || terminate_and_wait(process, unknown_exit_status);
+    ChildEnd end{seen, unknown_exit_status};
     {
         // Waits while stop_child is using the handle.
         std::lock_guard<std::mutex> guard(stop_lock);
-        if (ended) status = exit_code_of(process);
-        child_process = {nullptr};
-        child_ended = true;
-        child_status = status;
-        child_may_run = !ended;
+        if (end.seen) end.status = exit_code_of(process);
+        // Settled first, so that the end is on record when the slot is
+        // emptied.
+        child_slot.settle(end);
+        child_slot.take();
     }
     platform::close_process(process);
-    return status;
+    return end.status;
 }
 
 int console_control_handler(uint32_t control_type) {
@@ -338,23 +411,27 @@
 
 uint32_t stop_child() {
     std::lock_guard<std::mutex> guard(stop_lock);
-    if (child_ended) return child_status;
-    if (!child_process.valid()) return interrupted_status;
-    if (platform::wait_for_process(child_process, grace_milliseconds) == platform::wait_object_0) {
-        child_status = exit_code_of(child_process);
-    } else {
-        child_may_run = !terminate_and_wait(child_process, interrupted_status);
-        child_status = interrupted_status;
-    }
-    child_ended = true;
-    return child_status;
+    switch (child_slot.current()) {
+        case ChildState::absent:
+            return interrupted_status;
+        case ChildState::running:
+            // The handle stays in the slot, for the main thread to close.
+            child_slot.settle(end_within_grace(child_slot.held()));
+            break;
+        case ChildState::ended:
+        case ChildState::unseen:
+            // Settled before this call: its status stands.
+            break;
+    }
+    return child_slot.status();
 }
 
 void remove_target_directory() {
     if (extraction_started.load() != 1) return;
     {
         std::lock_guard<std::mutex> guard(stop_lock);
-        if (child_may_run) return;
+        // The child may still be using its files.
+        if (child_slot.current() == ChildState::unseen) return;
     }
     remove_directory_tree(target_directory.data());
 }
@@ -382,8 +459,5 @@
 
 void reset_cleanup_state() {
     std::lock_guard<std::mutex> guard(stop_lock);
-    child_process = {nullptr};
-    child_ended = false;
-    child_status = 0;
-    child_may_run = false;
-}
+    child_slot = ChildSlot{};
+}
